The default 1D pass templates and twiddle texts are written out unchecked. If a printf hole is reordered, dropped or given another conversion, or a literal percent sign is not doubled, the generator succeeds and the mistake only surfaces when the backend fills the template at commit, possibly as a kernel with wrong strides. A `$` hole without a value also goes straight into the OpenCL source. Generation should stop on these mistakes with an error that names the text, the line and the hole concerned, and write nothing of a faulty template. Output for the present texts must stay identical.

The four template writers stream their pieces straight to `out`: a signature, `constants`, `addressing` and so on. The result is a printf format, and the order of its holes is recorded only in the comment above the pieces. Nothing compares the assembled text with that order, so the comment and the text can drift apart without anyone being told.

The consequence appears far from the cause. The backend fills the holes when a plan is committed, long after the generator has finished. A conversion that does not match its argument is undefined behaviour in printf, and the compiler can probably not warn about it, because the format comes from a generated text rather than from a literal beside the call.

The worst case is a mistake that leaves the conversions alone. On the line that ends in `istride = %lld, ostride = %lld`, both holes take the same type. If someone swaps the two names while tidying the line, the format stays well formed, printf is content, and the kernel compiles. It then reads with the output stride and writes with the input stride. Whenever the two strides differ, the transform is wrong and no message points to the template.

That decides what the check has to compare. Listing only conversions, four `%d` and then ten `%lld` after the kernel name, would catch a changed type or a missing hole, but not that swap. So I list each hole as it stands in the text, with its neighbourhood: `istride = %lld` rather than `%lld`. The name in the template is then tied to its position in the argument list.

The lists follow the pieces they describe. `pass_holes` holds the fifteen holes of the signature and `constants`, which all four templates share. `shared_memory_holes` adds `fact1`, `partition` and `registers`, and `staged_holes` adds `columns` and `cache_bytes`. The routine names come last, and the shared-memory template has two of them, told apart by their first arguments `v` and `w`. The existing comment omits the two staged holes, so I complete it as well.

`write_template` takes the assembled text and walks over its percent signs. A doubled one is a literal and is skipped as a pair. Any other must be the next listed hole, compared together with the text around it. If the list is already used up, the sign is an error, and if the text ends first, the first missing hole is reported. Only after the whole walk does the text go to `out`, so a rejected template leaves nothing half written.

Take the swap as an example, in the registers template. Today `ostride = %lld, istride = %lld` is streamed out like any other line and the function returns normally. With the check, the signature is line 1 and the swapped line is line 7. The hole found there in fourteenth position should read `istride = %lld`, but the text has `ostride = %lld`. The error says `default 1D registers template, line 7: hole 14 should read "istride = %lld"`, followed by a reminder about literal percent signs and the line itself.

The reminder is there because an undoubled modulo is the easiest slip in OpenCL code that doubles as a printf format. If it comes after the last hole, the message says that there is a percent sign past the last hole. If it comes earlier, the walk takes it for the next hole and reports a mismatch, which would puzzle a reader who only wrote `a % b`. Both messages therefore say that a literal percent sign is written `%%`.

The twiddle texts have the same weakness with another notation. `filled` replaces the holes that it has in its table and returns whatever is left. Given a text such as `const $G u = t * t;`, it returns the line with `$G` still in it, and the device compiler is the first to object, if it objects at all, since some compilers accept a dollar sign in identifiers.

After the replacements, no dollar sign has a reason to remain: none of the replacement values contains one. So `filled` can look for the first one left and refuse the text. For that example the new error reads `default 1D twiddle text, line 1: no value for hole $G: const $G u = t * t;`. I keep the signature of `filled` as it is, because the quoted line is enough to find the place.

I considered building the hole lists from the pieces themselves, so that nothing would be written twice. That would defeat the purpose, since a list derived from the text always agrees with it. The repetition is the check. Someone who deliberately adds a hole has to touch the list too, which is a useful moment to remember the argument list in the backend.

All these failures are faults of the generator's own texts, not of its input, so `std::logic_error` is the fitting type. The writers return `void` and take only the stream, and the precision where it matters, so an exception also needs no change to their declarations. Whether the generator's main function catches exceptions still has to be checked. If it does not, the program terminates abnormally, which should fail the build step too, and most standard libraries print the text of the exception.

For the present texts nothing may change in the output. The writers concatenate the same pieces in the same order as the streaming did, and the check only reads the result. The hole lists are namespace-scope objects with dynamic initialisation, which is harmless as long as the writers are called after start-up, as they probably are.

A test should call the four template writers and the twiddle writer in both precisions, and expect no exception and the same text as before. The failure paths sit in the anonymous namespace, so they are best tried by hand, by swapping two names, dropping a hole or undoubling a percent sign. What the check cannot see is the backend's argument list itself: if that changes its order, the lists here have to follow.

@@ -1,7 +1,12 @@
 #include "default_1d_template_sections.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "codelets.hpp"
 
@@ -50,7 +55,9 @@
 // Template pieces, printf formats. Holes in order: kernel name; doInOffset,
 // doOutOffset, do_scale, do_twiddle, twSize, fact, idist_z, odist_z, idist_y,
 // odist_y, idist_x, odist_x, istride, ostride; (shared memory) fact1,
-// partition, register count; routine name(s).
+// partition, register count; (staged) columns, cache_bytes; routine name(s).
+// The backend passes its arguments in this order, so every template is
+// compared with the hole lists below before it is written.
 const char pass_signature[] =
     "kernel void %s(const global ftype *in, global ftype *out, const long offset)\n";
 const char shared_memory_signature[] =
@@ -63,6 +70,23 @@
     const ulong idist_x = %lld, odist_x = %lld, istride = %lld, ostride = %lld;
 )";
 const char shared_memory_constants[] = "    enum { fact1 = %lld, partition = %lld, registers = %lld };\n";
+
+// Holes in the order of the backend's arguments. Each is spelled as it stands
+// in the text, with enough around the conversion to tell it from the others:
+// two swapped names of the same type would still make a valid format.
+using hole_list = std::vector<std::string>;
+const hole_list pass_holes = {
+    "kernel void %s(",
+    "doInOffset = %d", "doOutOffset = %d", "do_scale = %d", "do_twiddle = %d",
+    "twSize = %lld", "fact = %lld",
+    "idist_z = %lld", "odist_z = %lld", "idist_y = %lld", "odist_y = %lld",
+    "idist_x = %lld", "odist_x = %lld", "istride = %lld", "ostride = %lld",
+};
+const hole_list shared_memory_holes = {"fact1 = %lld", "partition = %lld", "registers = %lld"};
+const hole_list split_routine_holes = {"%s" + std::string(split_codelet_suffix) + "(vr, vi)"};
+const hole_list generic_routine_holes = {"%s(fact, "};
+const hole_list shared_memory_routine_holes = {"%s(v, ", "%s(w, "};
+
 const char addressing[] = R"(    const ulong x = get_global_id(0), y = get_global_id(1), zl = get_global_id(2);
     const ulong z = zl + offset;
     const ulong in_batch = doInOffset ? QEZ_BATCH_OFFSET(z, IDIST_Z) : zl * idist_z;
@@ -136,6 +160,7 @@
 // find little of it cached, and ordinary stores read each destination line
 // first, which took about a quarter of the pass's time.
 const char staged_constants[] = "    enum { columns = %lld };\n    const ulong cache_bytes = %lluUL;\n";
+const hole_list staged_holes = {"columns = %lld", "cache_bytes = %lluUL"};
 const char staged_tile[] = "    local ftype tile[2 * fact * columns];\n";
 const char staged_store[] = R"(    const uint ly = get_local_id(1);
 #pragma unroll
@@ -300,6 +325,47 @@
 #endif
 )";
 
+// Stops the generator over a mistake at position `at` of one of the texts
+// above: the message names the section, the line (from 1) and quotes it.
+[[noreturn]] void reject(const std::string& section, const std::string& text, std::size_t at,
+                         const std::string& problem) {
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  throw std::logic_error("default 1D " + section + ", line " + std::to_string(line) + ": " + problem + ": " +
+                         text.substr(begin, end - begin));
+}
+
+// Writes a printf template once its holes are known to be those of `parts`,
+// one after the other; otherwise throws and writes nothing.
+void write_template(std::ostream& out, const std::string& section, const std::string& text,
+                    std::initializer_list<hole_list> parts) {
+  hole_list holes;
+  for (const hole_list& part : parts) holes.insert(holes.end(), part.begin(), part.end());
+
+  const std::string literal_hint = " (a literal % is written %%)";
+  std::size_t next = 0;
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (text.compare(at, 2, "%%") == 0) {
+      ++at;
+      continue;
+    }
+    if (next == holes.size()) reject(section, text, at, "% past the last hole" + literal_hint);
+    const std::string& hole = holes[next];
+    const std::size_t before = hole.find('%');
+    if (at < before || text.compare(at - before, hole.size(), hole) != 0)
+      reject(section, text, at,
+             "hole " + std::to_string(next + 1) + " should read \"" + hole + "\"" + literal_hint);
+    ++next;
+  }
+  if (next < holes.size())
+    throw std::logic_error("default 1D " + section + ": the text ends before hole " + std::to_string(next + 1) +
+                           ", \"" + holes[next] + "\"");
+  out << text;
+}
+
+// The text with its $ holes replaced; throws if one has no value here.
 std::string filled(std::string text, const std::string& width, precision p) {
   const bool dp = p == precision::double_precision;
   const std::pair<const char*, std::string> holes[] = {
@@ -311,6 +377,8 @@
   for (const auto& [hole, value] : holes)
     for (std::size_t at = text.find(hole); at != std::string::npos; at = text.find(hole, at + value.size()))
       text.replace(at, 2, value);
+  if (const std::size_t at = text.find('$'); at != std::string::npos)
+    reject("twiddle text", text, at, "no value for hole " + text.substr(at, 2));
   return text;
 }
 
@@ -344,20 +412,30 @@
 void write_default_1d_prelude(std::ostream& out) { out << prelude_text; }
 
 void write_default_1d_registers_template(std::ostream& out) {
-  out << pass_signature << constants << addressing << pass_output << registers_compute << registers_store;
+  write_template(out, "registers template",
+                 std::string(pass_signature) + constants + addressing + pass_output + registers_compute +
+                     registers_store,
+                 {pass_holes, split_routine_holes});
 }
 
 void write_default_1d_staged_registers_template(std::ostream& out) {
-  out << pass_signature << constants << staged_constants << staged_tile << addressing << pass_output
-      << registers_compute << staged_store;
+  write_template(out, "staged registers template",
+                 std::string(pass_signature) + constants + staged_constants + staged_tile + addressing +
+                     pass_output + registers_compute + staged_store,
+                 {pass_holes, staged_holes, split_routine_holes});
 }
 
 void write_default_1d_generic_template(std::ostream& out) {
-  out << pass_signature << constants << addressing << pass_output << generic_body;
+  write_template(out, "generic template",
+                 std::string(pass_signature) + constants + addressing + pass_output + generic_body,
+                 {pass_holes, generic_routine_holes});
 }
 
 void write_default_1d_shared_memory_template(std::ostream& out) {
-  out << shared_memory_signature << constants << shared_memory_constants << addressing << shared_memory_body;
+  write_template(out, "shared-memory template",
+                 std::string(shared_memory_signature) + constants + shared_memory_constants + addressing +
+                     shared_memory_body,
+                 {pass_holes, shared_memory_holes, shared_memory_routine_holes});
 }
 
 }  // namespace qez_codelets
